The tests of the [http] table check the password only when it comes from password_file. The same table can also name an environment variable in password_env, and nothing here would notice if that key stopped working. Please cover it: what is loaded from it, and that it counts as a password for an address open to other computers. The findings for a password with two sources, or written directly into the site file, need coverage too. These rules decide who may read the metrics, so a regression should show up here. The program itself stays as it is.

The password of the HTTP server is an optional SecretSource, and that struct has two members for its origin: file and variable. SecretSource.h says that readSecretSource takes the keys NAME_file and NAME_env, that there may be only one of them, and that the key NAME itself, a secret inside the site file, is an error. The present checks use only the first of these forms. The load test compares password->file with "/etc/sbus/http.password", and the warnings test builds its password from password_file. So three documented rules have no check for this table.

The need comes from the tests, not from the loader. If the [http] table stopped accepting password_env, or filled the wrong member, every present expectation would still hold. The same goes for a regression that let a literal password through. The header comment of the file shows the same gap, because its list of findings says nothing about the password.

I start with the loaded settings. The present check dereferences password without first asserting that it exists, which is undefined behaviour if the key is ever lost. I put an ASSERT_TRUE before it and also expect variable to be empty. The mirror case gets its own test: with password_env = "SBUS_HTTP_PASSWORD", variable must hold SBUS_HTTP_PASSWORD and file must be empty. Checking both members in both directions catches a mix-up that a single comparison would miss.

I could put password_env into the table of TakesAllItsKeys instead, but that table already has password_file, and the two exclude each other. Replacing one with the other would lose an existing check. A separate small table is therefore the right place, and it needs only listen and the one password key.

For the findings I use the listen address 127.0.0.1:8080, because the file already expects no finding at all for a table with just that address. Any finding that appears is then caused by the password keys. Either source alone should give an empty list, and these two checks act as the control: they show that the keys are harmless on their own. Both sources together must give a finding, and I try them in both orders, because the order of keys in a table should not matter.

How strict each expectation is follows from what the declarations promise. For the literal key, SecretSource.h speaks of an error, and toText of a Finding writes the severity as "error" between colons, so I look for ": error: " in at least one finding. I use Contains and not ElementsAre because the number of findings is not promised. For two sources the header only says that there may be one, so I ask for a list that is not empty and do not guess the wording. I also check the literal password next to a valid password_file, since a proper source should not excuse the literal.

The warnings about an open address need the new key as well. Today open + password, with password_file = "/p", gives exactly one finding, which contains "without TLS", and adding the certificate and key leaves none. With password_env in its place I expect the same two results: one finding about TLS for open + variable, and an empty list for open + variable + tls. If the warning ever looked at the file member alone, the first case would also contain "without a password" and ElementsAre would fail. The site file only tells where a secret lies, so the variable probably does not have to be set while the test runs, and I set nothing in the environment.

Beyond the test cases, the matchers Contains and Not need using declarations next to the existing ones. The header comment should also say that the password has two possible sources, and should name the two kinds of password findings. No existing expectation is removed or loosened, and the names of the existing tests stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Tests how the [http] table of a site file is read, through readWithTable for the loaded settings
  * and findingsOfTable for the reported problems. Having the table at all turns the server on, and
- * each key fills its own setting. The findings cover a missing or unknown key, a certificate and
- * key named apart from each other, a path that is not absolute, and an address open to other
- * computers.
+ * each key fills its own setting. The password lies in a file or in a variable of the environment.
+ * The findings cover a missing or unknown key, a password with two sources or written into the site
+ * file, a certificate and key named apart from each other, a path that is not absolute, and an
+ * address open to other computers.
  */
 #include "TableInSite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Without the table there is no server; listen alone leaves points, the password and TLS off.
 TEST(HttpTable, SwitchesTheServerOn) {
@@ -34,9 +37,36 @@
                       "certificate = \"/etc/sbus/http.pem\"\nkey_file = \"/etc/sbus/http.key\"\n");
     ASSERT_TRUE(loaded.site.http);
     EXPECT_TRUE(loaded.site.http->hasPoints);
+    ASSERT_TRUE(loaded.site.http->password);
     EXPECT_EQ(loaded.site.http->password->file, "/etc/sbus/http.password");
+    EXPECT_THAT(loaded.site.http->password->variable, IsEmpty());
     EXPECT_EQ(loaded.site.http->tls->certificate, "/etc/sbus/http.pem");
     EXPECT_EQ(loaded.site.http->tls->key.file, "/etc/sbus/http.key");
+}
+
+// password_env names a variable of the environment instead, and the password's file stays empty.
+TEST(HttpTable, TakesThePasswordFromAVariable) {
+    const host::LoadedSite loaded = readWithTable("[http]\nlisten = \"127.0.0.1:8080\"\n"
+                                                  "password_env = \"SBUS_HTTP_PASSWORD\"\n");
+    ASSERT_TRUE(loaded.site.http);
+    ASSERT_TRUE(loaded.site.http->password);
+    EXPECT_EQ(loaded.site.http->password->variable, "SBUS_HTTP_PASSWORD");
+    EXPECT_THAT(loaded.site.http->password->file, IsEmpty());
+}
+
+// The address is this computer's alone and gives no finding, so every finding is about the password.
+// Either source is right by itself, both together are not, and the password itself is an error.
+TEST(HttpTable, WantsOneSourceOfThePassword) {
+    const std::string listen = "[http]\nlisten = \"127.0.0.1:8080\"\n";
+    const std::string file = "password_file = \"/p\"\n";
+    const std::string variable = "password_env = \"SBUS_HTTP_PASSWORD\"\n";
+    const std::string literal = "password = \"p\"\n";
+    EXPECT_THAT(findingsOfTable(listen + file), IsEmpty());
+    EXPECT_THAT(findingsOfTable(listen + variable), IsEmpty());
+    EXPECT_THAT(findingsOfTable(listen + file + variable), Not(IsEmpty()));
+    EXPECT_THAT(findingsOfTable(listen + variable + file), Not(IsEmpty()));
+    EXPECT_THAT(findingsOfTable(listen + literal), Contains(HasSubstr(": error: ")));
+    EXPECT_THAT(findingsOfTable(listen + file + literal), Contains(HasSubstr(": error: ")));
 }
 
 // Both findings come from one table, and the missing listen is reported before the unknown key.
@@ -68,5 +98,9 @@
     EXPECT_THAT(findingsOfTable(open + password), ElementsAre(HasSubstr("without TLS")));
     EXPECT_THAT(findingsOfTable(open + tls), ElementsAre(HasSubstr("without a password")));
     EXPECT_THAT(findingsOfTable(open + password + tls), IsEmpty());
+    // A password from the environment counts as much as one from a file.
+    const std::string variable = "password_env = \"SBUS_HTTP_PASSWORD\"\n";
+    EXPECT_THAT(findingsOfTable(open + variable), ElementsAre(HasSubstr("without TLS")));
+    EXPECT_THAT(findingsOfTable(open + variable + tls), IsEmpty());
     EXPECT_THAT(findingsOfTable("[http]\nlisten = \"127.0.0.1:8080\"\n"), IsEmpty());
 }
